Some floating-point placeholders in Format give wrong text. `%g` prints C-style exponents, such as `1e-05` for 0.00001 or `1e+03` for 999.6 under `%.3g`, although 1000 gives `1E+03`. With very long precisions the digits are cut off, and `%e` can lose or misstate its exponent. The decimal point follows the C locale, which also upsets the grouping in `%n` and `%m`.

`%g` should choose its notation from the rounded value: plain from 0.00001 up while the integer part fits the precision, otherwise upper-case `E`. `%f`, `%e`, `%n` and `%m` should give every requested digit. The point should always be `.`, so that messages read the same everywhere.

The floating-point helpers all work in the same way: they let `snprintf` write into a 400-character buffer and then treat that text as finished or almost finished. `FixedText` returns it unchanged, `ScientificText` widens its exponent, and `GeneralText` either trims the scientific text or returns the output of `%.*g`. The defects come from trusting the C text in places where its rules differ from ours.

The most visible one is in `GeneralText`. It takes `exp10` from the floor of `log10` and uses scientific notation when `exp10 >= prec || exp10 < -5`. Everything else goes to `%.*g`, which is expected to give plain notation. However, C's `%g` decides for itself: it switches to an exponent below 1e-4, not below 1e-5, and it decides after rounding. Whenever the two rules disagree, a C exponent with a lower-case `e` gets out.

Take 0.00001 with `prec` 15. `exp10` is -5, so the scientific branch is skipped and `%.15g` prints `1e-05`. Slightly smaller values such as 0.000009 take the other branch and print `9E-06`. The condition `exp10 < -5` shows that plain notation is meant to reach down to 0.00001, so the right text is `0.00001`.

The upper end fails because of rounding. For 999.6 with `prec` 3, the logarithm is just below 3 and `exp10` is 2, so `%.3g` runs. It rounds to 1000, needs four integer digits, and prints `1e+03`. The exact value 1000 has `exp10` 3 and goes through `ScientificText` and the trimming, which gives `1E+03`. Two values that round to the same number should not differ in the case of a letter.

The logarithm is also a weak source for the exponent. For 999999999999999 the true logarithm is closer to 15 than to the next smaller double, so `log10` most likely returns exactly 15. The value then prints as `9.99999999999999E+14`, although its 15 digits fit a `prec` of 15. Reading the exponent from the correctly rounded decimal digits avoids both problems, and the floating-point estimate is no longer needed.

The buffer causes the second defect. `snprintf` cuts the text at 399 characters, and the helpers ignore the return value that would show it. In `FixedText` that only loses requested digits, but in `ScientificText` the exponent is at the end. For 1.5e10 with `prec` 395, the full text has 400 characters, so the final `0` of `E+10` is lost. The code then reads `1` as the exponent and widens it to `E+001`, which is wrong by nine powers of ten. With a `prec` of 500 the `E` itself is gone, and the mantissa is returned as if it were the value.

A larger buffer alone would only move that limit, and sizing it from the precision would make the C library print long runs of zeros. A double is a multiple of 2^-1074, so no finite value has a nonzero digit beyond 1074 places after the point. I can therefore ask `snprintf` for at most that many places, with a fixed buffer that always holds the result, and append the remaining zeros myself. The longest case is a sign, 309 integer digits, the point, 1074 places and the terminator, which is 1386 characters, so 1400 is enough.

The third defect is the decimal point. `snprintf` takes it from `LC_NUMERIC`, so a process that selects a locale with a decimal comma gets commas in these messages. `Group` has to find where the integer part ends, and it probably looks for a `.`. If so, the fraction digits are counted as integer digits when the point is a comma. I would rather fix this where the number is read than make `Group` understand locales.

So the helpers should take only the facts from the C text, namely the sign, the digits and the exponent, and leave the notation to this code. `TakeDigits` collects decimal digits and skips everything else, including a point of any length. `FixedText` knows how many places it asked for, so it can insert `.` by counting from the end. For significant digits, `RoundToDigits` returns a small struct with the sign, the digits and `exp10`, and `exp10` already belongs to the rounded value.

Two layout functions then cover both notations. `ScientificLayout` takes the minimum number of exponent digits, because `%e` wants three and `%g` wants two. That replaces the present detour in which `GeneralText` asks for three digits and then erases zeros. `PlainLayout` places the point inside the digits, puts zeros in front of them for a negative `exp10`, or fills up the integer part when there are fewer digits than it needs.

With these, `GeneralText` becomes short: round, drop trailing zeros, and choose the layout with the same bounds as today. For 999.6 with `prec` 3 the digits are `100` with `exp10` 3, which gives `1E+03`. For 0.00001 the digit is `1` with `exp10` -5, which gives `0.00001`. I considered only upper-casing the `e` from `%g`, but that would keep an exponent for values the bounds call plain, and it would leave the logarithm in charge.

One further result changes on purpose. A value just under 0.00001 that rounds up to it, such as 0.000009999996 with `prec` 3, prints `1E-05` today and will print `0.00001`, because the choice now looks at the rounded value. The reset of `prec` to 15 outside 1 to 18 stays in `GeneralText`, so a longer precision under `%g` still means 15. The early return for zero stays too, but its reason is now different: without it, a negative zero would print with a minus sign.

NaN and infinity must still be answered before the helpers are called. The present comment explains this with the conversion of a logarithm to `int`, which would no longer be true, so it needs the new reason: those values print without decimal digits. Integer and text placeholders do not depend on these helpers. The existing use in `Debug_test.cpp` builds a `FormatArg` from the integer 1, so it should not be affected.

Tests should pin down 0.00001, 0.00001234 and 0.000009 under `%g`, and both 999.6 and 1000 under `%.3g`. For long precisions, 1.5e10 under `%.395e` should end in `E+010`, and 1.5 under `%.1200f` should have exactly 1200 digits after the point, which also covers the appended zeros. Ordinary cases such as 123.456 and 100 under `%g` and a negative number under `%e` guard the rewritten layouts. A locale test is useful only where a locale with a decimal comma is installed, so it should be skipped when `setlocale` fails.

@@ -1,8 +1,10 @@
 // Format: the message placeholder syntax.
 #include "base/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -34,7 +36,8 @@
   return String(d.rbegin(), d.rend());
 }
 
-// Inserts thousands separators into the integer part of a fixed-point number.
+// Inserts thousands separators into the integer part of a FixedText result, where a '.' marks the
+// end of that part whatever the C locale is.
 String Group(const String& fixed) {
   // The minus sign is kept out of the digit count, so that -123456 becomes -123,456 and not
   // -,123,456.
@@ -53,60 +56,123 @@
   return out;
 }
 
+// A double is a multiple of 2^-1074, so its exact decimal expansion ends within 1074 places after
+// the point. Places beyond that are zero; they are appended here and not asked of the C library.
+constexpr int kExactPlaces = 1074;
+
+// Room for the longest printed number: a sign, 309 integer digits, the point, 1074 places and the
+// terminator come to 1386 characters.
+constexpr size_t kPrintedSize = 1400;
+
+// Collects the decimal digits from p on and leaves p at the stop character or at the terminator.
+// Everything else is skipped: the sign, which the callers look at first, and the decimal point,
+// whose text depends on the C locale.
+String TakeDigits(const char*& p, char stop) {
+  String digits;
+  for (; *p != '\0' && *p != stop; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(static_cast<Char>(*p));
+  }
+  return digits;
+}
+
+// Fixed-point notation with exactly prec digits after the point.
 String FixedText(double v, int prec) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", prec, v);
-  return FromAscii(buf);
-}
-
-// Scientific notation as the platform prints it: d.ddd...E+ddd (at least three exponent digits).
-String ScientificText(double v, int prec) {
+  const int places = std::min(prec, kExactPlaces);
+  char buf[kPrintedSize];
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  const char* p = buf;
+  const bool neg = *p == '-';
+  String s = TakeDigits(p, '\0');
+  // The last places digits are the fraction, so the point is found by counting from the end.
+  if (places > 0) s.insert(s.size() - static_cast<size_t>(places), 1, u'.');
+  if (prec > places) s.append(static_cast<size_t>(prec - places), u'0');
+  if (neg) s.insert(s.begin(), u'-');
+  return s;
+}
+
+// A finite number rounded to a count of significant digits. The first digit stands before the
+// point, so the value is d.ddd... times ten to the power exp10.
+struct RoundedNumber {
+  bool neg = false;
+  String digits;
+  int exp10 = 0;
+};
+
+// Rounds v to prec significant digits and keeps trailing zeros. exp10 belongs to the rounded value:
+// 999.6 in three digits is 100 with exp10 3.
+RoundedNumber RoundToDigits(double v, int prec) {
   // prec counts significant digits here, so the C precision below is one less: 15 gives one digit
   // before the point and 14 after it.
   if (prec < 1) prec = 1;
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-  String s = FromAscii(buf);
-  const size_t e = s.find(u'E');
-  if (e != String::npos) {
-    const Char sign = s[e + 1];
-    // C prints at least two exponent digits, so E+03 is widened to E+003 and longer exponents stay
-    // as they are.
-    String exp = s.substr(e + 2);
-    while (exp.size() < 3) exp.insert(exp.begin(), u'0');
-    s = s.substr(0, e + 1) + sign + exp;
+  const int places = std::min(prec - 1, kExactPlaces);
+  char buf[kPrintedSize];
+  std::snprintf(buf, sizeof buf, "%.*E", places, v);
+  const char* p = buf;
+  RoundedNumber r;
+  r.neg = *p == '-';
+  r.digits = TakeDigits(p, 'E');
+  // p is at the 'E' now; atoi reads the sign and the digits behind it.
+  if (*p == 'E') r.exp10 = std::atoi(p + 1);
+  r.digits.append(static_cast<size_t>(prec - 1 - places), u'0');
+  return r;
+}
+
+// d.ddd...E+dd with at least minExp exponent digits; longer exponents stay as they are.
+String ScientificLayout(const RoundedNumber& r, size_t minExp) {
+  String s;
+  if (r.neg) s.push_back(u'-');
+  s.push_back(r.digits[0]);
+  if (r.digits.size() > 1) {
+    s.push_back(u'.');
+    s.append(r.digits, 1, String::npos);
+  }
+  s.push_back(u'E');
+  s.push_back(r.exp10 < 0 ? u'-' : u'+');
+  const String exp = Digits(static_cast<uint64_t>(std::abs(r.exp10)), 10);
+  if (exp.size() < minExp) s.append(minExp - exp.size(), u'0');
+  return s + exp;
+}
+
+// The same number without an exponent.
+String PlainLayout(const RoundedNumber& r) {
+  String s;
+  if (r.neg) s.push_back(u'-');
+  if (r.exp10 < 0) {
+    // With exp10 -1 the first digit follows the point directly; each step down adds one zero.
+    s += u"0.";
+    s.append(static_cast<size_t>(-r.exp10 - 1), u'0');
+    return s + r.digits;
+  }
+  const size_t whole = static_cast<size_t>(r.exp10) + 1;
+  s.append(r.digits, 0, whole);
+  if (r.digits.size() > whole) {
+    s.push_back(u'.');
+    s.append(r.digits, whole, String::npos);
+  } else {
+    s.append(whole - r.digits.size(), u'0');
   }
   return s;
 }
 
-// General format: the shorter of fixed and scientific with up to prec significant digits,
-// trailing zeros removed.
+// Scientific notation with prec significant digits and at least three exponent digits.
+String ScientificText(double v, int prec) {
+  return ScientificLayout(RoundToDigits(v, prec), 3);
+}
+
+// General format with up to prec significant digits, trailing zeros removed: plain notation from
+// 0.00001 up while the integer part has at most prec digits, scientific notation otherwise.
 String GeneralText(double v, int prec) {
   if (prec <= 0 || prec > 18) prec = 15;
-  // Zero has to leave before the logarithm, which would be minus infinity and could not be
-  // converted to int.
+  // Zero is answered first, so that a negative zero prints without its sign.
   if (v == 0) return u"0";
-  const int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  // exp10 is the power of ten of the leading digit. With prec 15, 1e15 has exp10 15 and takes this
-  // branch: its mantissa is trimmed to 1 and its exponent 015 to 15, giving 1E+15.
-  if (exp10 >= prec || exp10 < -5) {
-    String s = ScientificText(v, prec);
-    const size_t e = s.find(u'E');
-    String mant = s.substr(0, e);
-    // Zeros are removed only behind a decimal point; without one they would be part of the value.
-    if (mant.find(u'.') != String::npos) {
-      while (!mant.empty() && mant.back() == u'0') mant.pop_back();
-      if (!mant.empty() && mant.back() == u'.') mant.pop_back();
-    }
-    String ex = s.substr(e + 1);  // sign and digits
-    Char sign = ex[0];
-    String digits = ex.substr(1);
-    while (digits.size() > 2 && digits[0] == u'0') digits.erase(digits.begin());
-    return mant + u"E" + sign + digits;
-  }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*g", prec, v);
-  return FromAscii(buf);
+  RoundedNumber r = RoundToDigits(v, prec);
+  // The value does not change here: exp10 is tied to the first digit, and PlainLayout puts back the
+  // zeros that an integer part needs.
+  while (r.digits.size() > 1 && r.digits.back() == u'0') r.digits.pop_back();
+  // With prec 15, 1e15 has exp10 15 and gives 1E+15, while 999999999999999 has exp10 14 and stays
+  // plain.
+  if (r.exp10 >= prec || r.exp10 < -5) return ScientificLayout(r, 2);
+  return PlainLayout(r);
 }
 
 }  // namespace
@@ -282,8 +348,8 @@
         else
           Invalid(format);
         const Char t = AsciiLower(type);
-        // NaN and infinity are answered before the helpers run, since GeneralText converts a
-        // logarithm to int.
+        // NaN and infinity are answered before the helpers run, since those read decimal digits
+        // from the printed number and these two print without any.
         if (std::isnan(v)) {
           piece = u"NAN";
           break;
